The code in first-frame that decides when the first picture has come is harder to follow than its job deserves. The three-colour limit is written out three times in the pixel scan. The usage check tests the argument count again, although the line above has already settled it. In `main`, starting the command and handling X events sit inline, so the success path is buried several levels deep. Simplify this so that each rule is stated once and `main` reads as the sequence of the measurement. Output, messages, exit statuses and the point at which the time is taken must stay as they are.

The tool does one small thing: it starts a command, listens to X events, and reports the moment when a window first holds a picture. The rules behind that are simple, but the present lines mix them with loop control and process handling. I want a result that behaves identically, with each rule in one place.

The colour scan is the clearest case. The limit of three appears in the condition of the outer `for`, in the condition of the inner `for`, and in the final `return colours.size() >= 3`. The first two exist only to leave two nested loops early. Anyone who changes the limit has to change all three together. If the loop conditions were left lower than the final test, the scan would stop too soon and the function would never return true.

The cause is that the loops cannot simply return, because the image has to be released with `XDestroyImage` afterwards. If the scan moves into its own function, `HasThreeColours`, it can return as soon as the third colour is found. `ShowsAPicture` keeps ownership of the image, stores the answer, destroys the image and returns the answer. The release therefore happens on both outcomes, as it does today, and the limit is written once.

Take an image 16 pixels wide and 8 high, so the samples are at x 0, 4, 8 and 12 in rows 0 and 4. If row 0 gives the colours A, A, B, C, the present loops insert C at x 12, then fail both size conditions, and the function returns true. The new scan inserts the same four samples and returns true right after C. If all eight samples hold only A and B, both forms read all eight and return false.

Inside the new function I compare with `== 3` rather than `>= 3`. The test runs after each insertion and one insertion adds at most one element, so the set cannot jump past three. The comment about every fourth pixel of every fourth row describes the scan, so it belongs on the new function. `ShowsAPicture` gets a comment of its own about the window being visible and having a picture in it.

The usage check has a smaller redundancy. `seconds` is already 0 when `argc` is below 3, so `seconds <= 0` covers the missing command as well. With only the argument 5, `argc` is 2 and `seconds` is 0: today the first half of the condition is true, and afterwards `0 <= 0` is true, so both print the usage text and return 2. With 0 and a command, both forms also reject. With 5 and a command, neither does.

Starting the child is a self-contained step with its own failure message and `_exit(127)`. I move it into `Start`, which takes the command vector, so `argv + 2` is passed once and the function works with `command[0]`. The clock is still read just before the call, so the measured interval still includes the `fork`. When `fork` fails, `Start` returns the same negative value that `main` gets from `fork` now, and I leave the handling of that case alone.

The event handling is where the nesting hurts. On success the present code is inside the damage branch and then inside the `ShowsAPicture` test, after a `continue` that only serves to skip the rest of the loop body when nothing is pending. `NextEventShowsAPicture` takes one event, starts watching a window on `CreateNotify`, ignores any other event that is not damage, and otherwise clears the damage and looks at the window. The loop then has two alternatives: poll when nothing is pending, or take an event and finish if it brought a picture.

The order of X calls matters here and must not change. `XDamageSubtract` has to come before the image is fetched, because with `XDamageReportNonEmpty` a new notice comes only once the damage has been emptied. Subtracting first means that drawing which happens during our look raises another notice. The helper keeps that order, and it receives `damageEvent + XDamageNotify` as a plain event number, so it needs no knowledge of how the extension was queried.

I considered going further and moving the whole wait into a function that returns an outcome, with all reporting after it. That would need an enumeration for picture, early end and timeout, plus a second branch on it in `main`, which is more machinery than three short exits deserve. I also keep `Finish`, because the success path and the timeout path both use it to end the child and pass on a status. Reading the elapsed time and the resident memory stays in `main` right where the picture is recognised, so `ResidentKb` still runs before `Finish` sends SIGTERM.

The cost of one pass stays practically the same. The helpers add a few ordinary function calls, which is negligible beside the X round trips that `ShowsAPicture` makes. The time is still taken after `ShowsAPicture` has answered, so the figure includes the look at the window exactly as it does now. Nothing is cached between events, and the image is still fetched anew for each damage notice.

A check of this work should pin the outside behaviour. A missing command or a zero time prints the usage text and gives status 2, and a command that cannot be run still prints its `cannot run` message. A window filled with two colours should run into the timeout with status 1, and one with three colours on sampled pixels should print two numbers and give 0. It is also worth having a program that first clears its window and only later draws, since that shows that the damage is cleared and the later notice still arrives.

@@ -43,6 +43,18 @@
 }
 
 // At least three colours, looked at on every fourth pixel of every fourth row.
+bool HasThreeColours(XImage* image) {
+  std::set<unsigned long> colours;
+  for (int y = 0; y < image->height; y += 4) {
+    for (int x = 0; x < image->width; x += 4) {
+      colours.insert(XGetPixel(image, x, y));
+      if (colours.size() == 3) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the window can be seen now and has a picture in it.
 bool ShowsAPicture(Display* display, Window window) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0 ||
@@ -52,14 +64,35 @@
   XImage* image =
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  std::set<unsigned long> colours;
-  for (int y = 0; y < image->height && colours.size() < 3; y += 4) {
-    for (int x = 0; x < image->width && colours.size() < 3; x += 4) {
-      colours.insert(XGetPixel(image, x, y));
-    }
+  const bool picture = HasThreeColours(image);
+  XDestroyImage(image);
+  return picture;
+}
+
+// Runs the command as a child and gives its process id.
+pid_t Start(char** command) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execvp(command[0], command);
+    std::fprintf(stderr, "first-frame: cannot run %s: %s\n", command[0], std::strerror(errno));
+    _exit(127);
   }
-  XDestroyImage(image);
-  return colours.size() >= 3;
+  return pid;
+}
+
+// Takes the next event; a window just made is watched from then on. True when
+// the event tells of drawing into a watched window that now shows a picture.
+bool NextEventShowsAPicture(Display* display, int damageNotify) {
+  XEvent event;
+  XNextEvent(display, &event);
+  if (event.type == CreateNotify) {
+    XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+    return false;
+  }
+  if (event.type != damageNotify) return false;
+  const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+  XDamageSubtract(display, damage.damage, None, None);
+  return ShowsAPicture(display, damage.drawable);
 }
 
 int Finish(pid_t pid, int status) {
@@ -71,7 +104,7 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc >= 3 ? std::atof(argv[1]) : 0;
-  if (argc < 3 || seconds <= 0) {
+  if (seconds <= 0) {
     std::fprintf(stderr, "usage: first-frame SECONDS COMMAND [ARGUMENT...]\n");
     return 2;
   }
@@ -88,12 +121,7 @@
   XSync(display, False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "first-frame: cannot run %s: %s\n", argv[2], std::strerror(errno));
-    _exit(127);
-  }
+  const pid_t pid = Start(argv + 2);
   const Clock::time_point deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   pollfd watched{ConnectionNumber(display), POLLIN, 0};
@@ -104,20 +132,10 @@
     }
     if (XPending(display) == 0) {
       poll(&watched, 1, 10);
-      continue;
-    }
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == CreateNotify) {
-      XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-    } else if (event.type == damageEvent + XDamageNotify) {
-      const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      XDamageSubtract(display, damage.damage, None, None);
-      if (ShowsAPicture(display, damage.drawable)) {
-        const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
-        std::printf("%.1f %ld\n", elapsed.count(), ResidentKb(pid));
-        return Finish(pid, 0);
-      }
+    } else if (NextEventShowsAPicture(display, damageEvent + XDamageNotify)) {
+      const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
+      std::printf("%.1f %ld\n", elapsed.count(), ResidentKb(pid));
+      return Finish(pid, 0);
     }
   }
   std::fprintf(stderr, "first-frame: no picture from %s within %g s\n", argv[2], seconds);
